The typed getters in Settings each write out the same steps before they reach their own work: open the store, pick the section, search for the key and compare with the end of the section. hasKey() opens the store and searches by yet another route. The rule for when a key counts as present therefore stands in several places that must be kept in agreement by hand. Please have it stated once, so that each getter shows only its own conversion and fallback. Callers must get the same values, defaults and clamping as today.

getInt(), getFloat() and getString() all begin in the same way. Each calls ensureOpen(), binds a reference to its section of store().data, calls find() with the key and compares the iterator with sec.end(). Only the section name differs. What makes each getter distinct comes after that: clamping to the int range, clamping to the float range with a NaN check, or a plain copy of the text. hasKey() answers a related question with its own ensureOpen() call and contains() on each section.

Nothing here gives a wrong result today. The cost is in maintenance, because the rule for opening the store and deciding whether a key is present is spelled out four times, in two styles. A new getter would have to copy it again, and one that forgot ensureOpen() would silently read the store before its file is loaded. I want that rule in one function, with the getters reduced to what they do with a value once they have it.

The function I have in mind is findValue(), which takes a section name and a key, opens the store and returns a const Json*, or nullptr when that section has no such key. It belongs directly after ensureOpen(), since it builds on it. A pointer suits this better than an iterator, because an iterator would force each getter to fetch the section again just to compare with its end. It also suits better than a std::optional<Json>, which would copy the value on every read, including whole strings that getString() then copies a second time.

I also considered a template that does the conversion too, along the lines of one typed read with a default. It does not fit these getters. getInt() has to ask is_number_unsigned() before it chooses between uint64_t and int64_t, and getFloat() reads a double first so that it can clamp before narrowing. Such a template would need special cases for both, which moves the complexity instead of removing it. Sharing only the lookup leaves the conversions readable where they are, together with the comments that explain them.

The point to be careful about is the difference between a missing key and a stored value that happens to be zero or empty. Suppose the int section holds a key with the value 0 and a caller asks for it with the default 1. Today find() returns an iterator that is not the end, and the result is 0. With findValue() the pointer refers to the stored 0 and is not null, so the test on the pointer passes and the result is again 0. This matters in practice: SoundSetting stores 0 for mute and reads the setting back with a default of 1, so confusing the two would turn the sound on again.

The second case is a key that exists under another type. If "volume" is stored only in the float section as 0.5, getInt("volume", 7) searches the int section, reaches sec.end() and returns 7. In the new form findValue("int", "volume") returns nullptr and the result is still 7. For out-of-range input, 18446744073709551615 in the int section still goes through the unsigned branch and gives 2147483647, because that branch only changes the variable it reads from.

hasKey() can use the same lookup inside its loop and drop its separate ensureOpen() call, since findValue() makes that call itself. The open check then runs once per section visited instead of once per call, but after the first time it only tests the opened flag. The returned pointer leads into the live data, so it must not be kept across a change to the settings. Each use here converts the value or tests the pointer at once, and I will state the limit in the comment on findValue().

No caller has to change, because the public signatures and results stay as they are. The existing tests already check that an int key read through getFloat() gives the default of -1. Besides that, a test should pin down that a stored 0 wins over a non-zero default, that a stored empty string wins over a non-empty default, and that hasKey() finds a key in whichever section holds it.

@@ -74,6 +74,16 @@
 
 void ensureOpen() {
     if (!store().opened) Settings::open();
+}
+
+// The value stored for key in one section, or nullptr if that section has no such key. Opens the
+// store on first use. The pointer leads into the live data, so it must not be kept across a
+// change to the settings.
+const Json* findValue(const char* section, const std::string& key) {
+    ensureOpen();
+    const Json& sec = store().data[section];
+    auto it = sec.find(key);
+    return it == sec.end() ? nullptr : &*it;
 }
 
 void load() {
@@ -169,38 +179,32 @@
 }
 
 int Settings::getInt(const std::string& key, int defaultValue) {
-    ensureOpen();
-    const Json& sec = store().data["int"];
-    auto it = sec.find(key);
-    if (it == sec.end()) return defaultValue;
+    const Json* found = findValue("int", key);
+    if (!found) return defaultValue;
     // Values beyond the int range (written by hand or by another program) read as the nearest end.
-    if (it->is_number_unsigned()) {
+    if (found->is_number_unsigned()) {
         // Unsigned values need their own branch: 18446744073709551615 read as int64_t would become
         // -1, while here it gives 2147483647.
-        auto u = it->get<uint64_t>();
+        auto u = found->get<uint64_t>();
         return u > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(u);
     }
-    auto v = it->get<int64_t>();
+    auto v = found->get<int64_t>();
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int>(v));
 }
 
 float Settings::getFloat(const std::string& key, float defaultValue) {
-    ensureOpen();
-    const Json& sec = store().data["float"];
-    auto it = sec.find(key);
-    if (it == sec.end()) return defaultValue;
+    const Json* found = findValue("float", key);
+    if (!found) return defaultValue;
     // Beyond the float range reads as the largest float of that sign, so writing back what was
     // read never stores an infinity.
-    double v = it->get<double>();
+    double v = found->get<double>();
     if (std::isnan(v)) return defaultValue;
     return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
 std::string Settings::getString(const std::string& key, const std::string& defaultValue) {
-    ensureOpen();
-    const Json& sec = store().data["string"];
-    auto it = sec.find(key);
-    return it == sec.end() ? defaultValue : it->get<std::string>();
+    const Json* found = findValue("string", key);
+    return found ? found->get<std::string>() : defaultValue;
 }
 
 void Settings::setInt(const std::string& key, int value) { setValue("int", key, value); }
@@ -221,9 +225,8 @@
 
 // True for a key of any type: with a text under "name", getInt("name") still returns its default.
 bool Settings::hasKey(const std::string& key) {
-    ensureOpen();
     for (const char* sec : kSections) {
-        if (store().data[sec].contains(key)) return true;
+        if (findValue(sec, key)) return true;
     }
     return false;
 }
